When the sample shelf service goes wrong, the tool says too little to act on. A banner or icon whose emoji can't be rendered comes out with that character missing, and the code here doesn't say which picture is affected. When a file can't be produced, the closing message says only that the folder is incomplete. I'd like stderr to name the picture, the character it lacks and the likely reason, and after a failed run to list each file that wasn't produced and why. Generated files, return values and the silence of a clean run should stay as they are.

There are two places where this generator knows something useful about a problem and drops it. The first is `paintEmoji`: when `renderEmoji` gives back an empty surface, the function simply returns. The second is the end of the run, where any number of failures have been folded into the single flag `ok`, and the only thing printed is that the service in a given folder is incomplete.

The first case is the more deceptive one. The picture around the missing emoji is still produced, so the surface is not empty, the write succeeds and `ok` stays true. `renderEmoji` probably prints something about the SVG it could not use, because `drawEmoji` is documented to do so, but neither of them is told which picture it is working for. Someone who sees a hexcode go by has to search the app table to learn which icon or banner now has a hole in it.

The cause is that `paintEmoji` receives a context, a folder and a hexcode, but no name for what is being painted. Its callers do know: the icon and the banner each belong to one `SampleApp`, and the file name follows from its `id`. So I pass the file name down, together with the part the character plays, and print the message where the emptiness is discovered. The alternative is to have the drawing functions collect hexcodes for the generator to report later. That would change their signatures and bring in an output parameter, only to delay a message that can be complete straight away.

The names `icon-<id>.png` and `banner-<id>.png` are at present built inside the generator's loop. If the drawing code built them a second time, the two spellings could drift apart and a message could name a file that doesn't exist. I therefore move that construction into two small functions, `iconFile` and `bannerFile`, and use them in both places. They join the same strings in the same order, so the names in the folder, in the hash table and in each app's entry don't change.

The message should also separate the two common causes, because they call for different remedies. An absent SVG points to an artwork package that is missing or too old, while an SVG that is there but yields nothing points to a damaged file or a rendering problem. `fs::exists` with an `error_code` answers that. It also returns false when the look-up itself fails, for example when a folder may not be searched, and in that case the error code is set. I check the code first and print its own message, so a permission problem isn't reported as an absent file.

Take an app whose `id` is `farm` and whose `hero` is `1F42E`, with that SVG absent. Today `paintEmoji` returns without a word in both pictures, and both are written without their main character. With the new code they are written just the same, but stderr also carries one line for `icon-farm.png` and one for `banner-farm.png`. Each says that the picture lacks its main character 1F42E, gives the path that was tried and ends in "no such file".

I keep this a warning and leave `ok` alone. Turning a missing companion into a failure would stop `metadata.json` from being written and change what the function returns, which goes well beyond diagnostics. One consequence is worth knowing: if the SVG exists but can't be rendered, the run still counts as complete, so a later run is probably skipped and the warning isn't repeated. For an absent SVG, `isUpToDate` treats the missing input as new, so the warning should come back on every run.

For the files themselves, the `write` lambda joins two different failures in one expression: an empty surface and a write that didn't succeed. I split them so that each leaves its own entry in a `failures` list. The actual writing goes into a second lambda, `save`, which `shelf.json` and `metadata.json` use as well; otherwise the two JSON files would need the same bookkeeping by hand. The hash is still recorded before the emptiness check, exactly as now, so the contents of `shelf.json` don't depend on this.

`writeFileIfChanged` already prints why a write failed, so `save` doesn't repeat the system's reason and notes only that the file could not be written. The value of the list is that it stands together at the end, after whatever else the tool has printed, and ties the verdict about the folder to the files behind it.

`metadata.json` needs an entry of its own. After an earlier failure it is deliberately neither written nor marked, and that rule stays. But a copy from a previous run may still lie in the folder, carrying the hash of an older `shelf.json`, and someone comparing the two would be puzzled. So when `ok` is already false at that point, the list says that the file was not touched because of the failures above it. If everything else succeeded and only this write fails, `save` records an ordinary write failure instead, and the two entries can't both appear.

Suppose `icon-piano.png` can't be written and everything else works. The present code ends with one line saying that the service in the folder is incomplete. The new code prints that same line, then an indented "icon-piano.png: could not be written" and, below it, "metadata.json: not touched, because of the failures above". The function returns false in both versions. I leave the wording of the existing line alone in case a script looks for it.

A test should run the generator into a temporary folder with one SVG absent and check that it still returns true, that stderr names the affected pictures and that the pictures exist. A second case can put a directory where one of the PNGs belongs, which should make the rename fail, and then expect false, that PNG's name in the list and no new `metadata.json`. A clean run should add no output from this code, and its files should be byte for byte what they are today.

@@ -79,14 +79,37 @@
 constexpr double kWindowY = kBadgeSize - 0.378 * kBadgeSize;   // from the top
 constexpr double kWindowSide = 236;
 
+// The file names of an app's two pictures. The generator writes under these names and the
+// diagnostics quote them, so both always mean the same file.
+std::string iconFile(const SampleApp& app) { return std::string("icon-") + app.id + ".png"; }
+std::string bannerFile(const SampleApp& app) { return std::string("banner-") + app.id + ".png"; }
+
+// Says on stderr which character a picture has to do without, and why as far as that can be told
+// from the outside: an absent file points to the artwork package, a present one to its contents.
+void reportLeftOut(const std::string& picture, const char* role, const fs::path& artDir, const char* hex) {
+    const fs::path file = emojiFile(artDir, hex);
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    std::string reason = found ? "the file is there but gives no picture" : "no such file";
+    // The answer is also "false" when the look-up itself failed, for example for want of
+    // permission; the error code tells that apart from a file that isn't there.
+    if (ec) reason = ec.message();
+    std::fprintf(stderr, "assetgen: %s lacks its %s %s: %s: %s\n", picture.c_str(), role, hex, file.c_str(),
+                 reason.c_str());
+}
+
 // Draws one emoji centred on (cx, cy). The offset comes from the rendered surface's real width and
-// height, so art that isn't square is still centred.
-void paintEmoji(cairo_t* cr, const fs::path& artDir, const char* hex, double cx, double cy, double size,
-                double shadow) {
+// height, so art that isn't square is still centred. `picture` (the file being painted) and `role`
+// (the character's part in it) serve only the message about an emoji that is left out.
+void paintEmoji(cairo_t* cr, const fs::path& artDir, const std::string& picture, const char* role,
+                const char* hex, double cx, double cy, double size, double shadow) {
     Surface e = renderEmoji(artDir, hex, size);
-    // An emoji that can't be rendered is left out without an error; the picture around it is still
-    // produced.
-    if (e.empty()) return;
+    // An emoji that can't be rendered is reported and left out. That is a warning, not a failure:
+    // the picture around it is still produced.
+    if (e.empty()) {
+        reportLeftOut(picture, role, artDir, hex);
+        return;
+    }
     const double x = cx - e.width() / 2.0, y = cy - e.height() / 2.0;
     // The shadow goes down first so that the emoji covers it. It is shifted down by 0.6 of the
     // shadow value, for example 4.8 px for 8; a value of 0 draws none.
@@ -123,7 +146,7 @@
     setColor(cr, white, 0.7);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    paintEmoji(cr, artDir, app.hero, kIconSize / 2.0, kIconSize / 2.0 + 4, 250, 8);
+    paintEmoji(cr, artDir, iconFile(app), "main character", app.hero, kIconSize / 2.0, kIconSize / 2.0 + 4, 250, 8);
     return s;
 }
 
@@ -172,11 +195,11 @@
     cairo_fill(cr);
     // The characters keep to the part every layout shows: the left three quarters, between 15 %
     // and 65 % of the height (the layouts crop the top and cover the lower part and the right).
-    paintEmoji(cr, artDir, app.hero, 0.42 * n, 0.41 * n, 0.44 * n, 18);
+    paintEmoji(cr, artDir, bannerFile(app), "main character", app.hero, 0.42 * n, 0.41 * n, 0.44 * n, 18);
     // The companions come after the main character, so they stand in front wherever they overlap
     // it.
-    paintEmoji(cr, artDir, app.friends[0], 0.17 * n, 0.52 * n, 0.22 * n, 10);
-    paintEmoji(cr, artDir, app.friends[1], 0.66 * n, 0.26 * n, 0.19 * n, 10);
+    paintEmoji(cr, artDir, bannerFile(app), "first companion", app.friends[0], 0.17 * n, 0.52 * n, 0.22 * n, 10);
+    paintEmoji(cr, artDir, bannerFile(app), "second companion", app.friends[1], 0.66 * n, 0.26 * n, 0.19 * n, 10);
     return s;
 }
 
@@ -252,18 +275,32 @@
     if (isUpToDate(dir / "metadata.json", inputs)) return true;
 
     nlohmann::ordered_json md5 = nlohmann::ordered_json::object();
+    // Each file that isn't produced, with the reason, in the order of the chain; listed at the end
+    // of a failed run.
+    std::vector<std::string> failures;
+    // Images and JSON files alike are written through this, so a failed write is always noted.
+    // writeFileIfChanged has already printed the system's reason by then.
+    auto save = [&](const std::string& name, const std::string& bytes) {
+        if (writeFileIfChanged(dir / name, bytes)) return true;
+        failures.push_back(name + ": could not be written");
+        return false;
+    };
     // Hashes the encoded bytes under the file's name, the key that ends up in shelf.json. An empty
     // surface counts as a failure and is not written.
     auto write = [&](const std::string& name, const Surface& image) {
         const std::string png = encodeSurfacePng(image);
         md5[name] = engine::md5Hex(png);
-        return !image.empty() && writeFileIfChanged(dir / name, png);
+        if (image.empty()) {
+            failures.push_back(name + ": no picture was drawn");
+            return false;
+        }
+        return save(name, png);
     };
     bool ok = write("badge.png", drawBadge(ctx.artDir));
     nlohmann::ordered_json apps = nlohmann::ordered_json::array();
     for (const SampleApp& app : kApps) {
-        const std::string icon = std::string("icon-") + app.id + ".png";
-        const std::string banner = std::string("banner-") + app.id + ".png";
+        const std::string icon = iconFile(app);
+        const std::string banner = bannerFile(app);
         // The call stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round, one bad picture would skip all that follow.
         ok = write(icon, drawIcon(app, ctx.artDir)) && ok;
@@ -287,14 +324,20 @@
     // The text is kept in a variable because metadata.json must carry the hash of exactly these
     // bytes, final newline included.
     const std::string shelfText = shelf.dump(2) + "\n";
-    ok = writeFileIfChanged(dir / "shelf.json", shelfText) && ok;
+    ok = save("shelf.json", shelfText) && ok;
     nlohmann::ordered_json metadata = {
         {"root", "@ROOT@"}, {"md5", engine::md5Hex(shelfText)}, {"al_endpoint", "@ANALYTICS@"}};
+    // A copy from an earlier run may still lie in the folder with the hash of an older shelf.json,
+    // so the report says that this one was passed over.
+    if (!ok) failures.push_back("metadata.json: not touched, because of the failures above");
     // Here ok comes first on purpose: after any failure metadata.json is neither written nor
     // marked, so this run doesn't pass itself off as complete.
-    ok = ok && writeFileIfChanged(dir / "metadata.json", metadata.dump(2) + "\n");
+    ok = ok && save("metadata.json", metadata.dump(2) + "\n");
     if (ok) markRebuilt(dir / "metadata.json");
-    if (!ok) std::fprintf(stderr, "assetgen: the sample shelf service in %s is incomplete\n", dir.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the sample shelf service in %s is incomplete\n", dir.c_str());
+        for (const std::string& failure : failures) std::fprintf(stderr, "assetgen:   %s\n", failure.c_str());
+    }
     return ok;
 }
 
